Stopping a checkup takes effect late in two places. While the checkup compares startup programs with known threats, a stop does not reach the unpacking of archives and disk images in Downloads, so every one of them is still unfolded before the stop is noticed. A stop raised while the macOS update feed is being fetched still lets the next round of checks start. A stop should cut the unpacking short and start no further checks once the feed has answered. What a stopped checkup tells the user, and the result of a finished checkup, must stay as they are.

I start with what a stop does during the threat comparison. `ThreatWork` carries the checkup's flag in `stop`, but `scanThreats` uses it in only one place, the call to `work.scanner->scan`. Everything before that call runs without looking at the flag: the startup targets, the running processes, the folders of the scan mode and the unpacking of Downloads.

The unpacking is the expensive part. `ThreatTargets::unpack` accepts a stop flag after the runners, and a raised flag ends the unpacking early. The present call ends its argument list at `work.env.runnerFor`, so the flag parameter takes its default, a null pointer. The ability to stop is there and the checkup simply does not use it.

Take a user with Full Disk Access and `archives` switched on, with two zip files, `a.zip` and `b.zip`, in Downloads. The stop is raised while `a.zip` unfolds. Under the present lines, `a.zip` is finished, `b.zip` is unfolded as well, and both folders are added to `targets`. The scanner is then called with a flag that is already raised. Only after all that does `runCheckup` resume, see `stop->stopped()` and call `stoppedChecking()`.

With the new code the same stop reaches `unpack`, which gives up early. The gathering function sees the raised flag straight after that call and returns nothing, and `scanThreats` passes that on. The matcher is not started. `runCheckup` resumes and calls `stoppedChecking()` exactly as before, so the user reads the same note, only sooner.

The second gap is at the start of `runCheckup`. After the update feed has been awaited, the code publishes the ignored checks and goes straight on to choose the outside lister and start it. Nothing asks about the flag there. If the stop is raised during the fetch, the present code still hands the lister and the rule evaluation to the work gate, and the stop is only told once the evaluation has come back. The new code asks right after `setIgnoredChecks(ignored)` and returns before either is started.

I put that question after `setIgnoredChecks` and not before it on purpose. Today a checkup stopped during the fetch has already published the ignored set, and I see no reason to change what the model shows in that case. The `if (!self) co_return;` above it must stay too, because the lines between touch members of the model and cannot run once it is gone.

For the return value I considered giving back a default `ThreatScan` when the run is stopped. It would work, because the caller discards it, but it would be a scan that claims a state and a date for something that never happened. `std::optional<ThreatScan>` says it plainly, and it matches `Evaluator::run`, which already returns nothing for a stopped run. `report.apply` takes an optional scan anyway, so the value can be handed over as it is.

The gathering moves into its own function, `threatReads`, because it now has several early exits and one owner of temporary files. It returns the targets with their owners together with the `Unpacked` value. On an early return that value is destroyed, and `Unpacked` detaches its images and removes its work folder when it goes. On the normal path `scanThreats` still calls `close()` at the end, after the matches have been renamed.

Inside `threatReads` the flag is asked about after the process list, after the folders and after the unpacking. The folder listing itself takes no flag, so a stop raised in the middle of it still waits for that one call to end. I accept this: the listing reads folder entries and is probably short next to unfolding archives. After the matcher returns, the flag is checked once more, so that a stopped scan does not go on to read the blocked developers.

The renaming of matches and the removal of duplicates become `tellAtArchives`, with the same loops in the same order. Order matters here: the developer matches are appended first, then paths inside an unpacked folder are replaced by the archive's path, and only then are equal pairs of rule and path dropped. Two files of `a.zip` that match one rule must still end as one match at `a.zip`.

In `runCheckup` the same question stands after four of the waits: is the model gone, and was the stop raised? It is written out four times with the same body, and the missing one after the feed is what such repetition invites. A new member function would need a declaration in the model's header, so I use a local lambda, `ended`, which captures `self` and `stop` by reference. Both are locals of the coroutine, so they live as long as the lambda does. It checks `self` first and calls `stoppedChecking()` only through it.

`ended` takes a `cutShort` argument for the two waits whose work may come back empty, the rule evaluation and the threat scan. The present code treats `!evaluated` as a stop even without asking the flag, and `ended(!evaluated)` keeps that, so the dereference after it stays safe. The startup items and the outside lister always return a value, so there the flag alone decides.

Some cases must not move. Without a scanner, `scanThreats` still returns the `noEngine` result before gathering anything. A stop raised after the comparison has passed its last check still ends the run, because `ended` asks the flag itself as well as the returned value. Once that question is behind, the run finishes whatever happens, as the comment above `setCheckStep(4)` says, and I leave that boundary where it is.

Tests should pin both gaps. One raises the flag while the feed request is pending and expects the stop note, `checking` false and no check handed to the scripted runner. Another puts archives in a fixture's Downloads, raises the flag during the last step and expects the matcher never to be called and no work folder to remain. A third lets a checkup finish with two matching files in one archive and expects a single match at the archive's path, which guards the code that moved.

@@ -109,9 +109,60 @@
     TimePoint now;
 };
 
-// Everything the known-threat scan reads, scanned in one run of the matcher;
-// a match inside an unpacked archive or image is told at the archive.
-ThreatScan scanThreats(const ThreatWork& work) {
+// What the known-threat scan reads: its targets with what each belongs to,
+// and what was unpacked for it, which goes when this value does.
+struct ThreatReads {
+    ThreatScanner::Targets given;
+    ThreatTargets::Unpacked unpacked;
+};
+
+// Gathers everything the known-threat scan reads; nothing when the checkup
+// was stopped on the way.
+std::optional<ThreatReads> threatReads(const ThreatWork& work) {
+    ThreatReads reads;
+    reads.given = ThreatScanner::targets(work.items);
+    auto& [targets, owners] = reads.given;
+    for (const auto& [program, label] : ThreatTargets::processes(work.env)) {
+        targets.push_back(program);
+        owners[program] = label;
+    }
+    if (work.stop->stopped()) return std::nullopt;
+    for (std::string& folder : threatFolders(work.options, work.env)) targets.push_back(std::move(folder));
+    if (work.stop->stopped()) return std::nullopt;
+
+    std::vector<std::string> unpackFrom;
+    if (work.options.fullDisk)
+        if (auto downloads = ThreatTargets::place(work.env.home / "Downloads")) unpackFrom.push_back(*downloads);
+    // Large archives take long to unfold: the stop reaches into them.
+    reads.unpacked = ThreatTargets::unpack(unpackFrom, work.options.archives, work.options.dmg, kUnpackLimit,
+                                           work.env.runnerFor, work.stop);
+    if (work.stop->stopped()) return std::nullopt;
+    targets.insert(targets.end(), reads.unpacked.paths.begin(), reads.unpacked.paths.end());
+    for (const auto& [folder, archive] : reads.unpacked.owners) owners.insert_or_assign(folder, archive);
+    return reads;
+}
+
+// Tells a match inside an unpacked archive or image at the archive, and each
+// match once. `archives` names the archive of each unpacked folder.
+void tellAtArchives(ThreatScan& scan, const std::map<std::string, std::string>& archives) {
+    for (ThreatMatch& match : scan.matches) {
+        for (const auto& [folder, archive] : archives) {
+            if (!startsWith(match.path, folder + "/")) continue;
+            match.path = archive;
+            match.item.reset();
+            break;
+        }
+    }
+    // A startup program inside a folder that is read too, or two files of
+    // one archive, reach the matcher twice: one file, one rule, one match,
+    // or the page would count the file twice.
+    std::set<std::pair<std::string, std::string>> seen;
+    std::erase_if(scan.matches, [&](const ThreatMatch& match) { return !seen.insert({match.rule, match.path}).second; });
+}
+
+// The known-threat scan over everything it reads; nothing when the checkup
+// was stopped before the matcher was done.
+std::optional<ThreatScan> scanThreats(const ThreatWork& work) {
     if (!work.scanner) {
         ThreatScan none;
         none.state = ThreatScan::State::noEngine;
@@ -119,40 +170,18 @@
         none.downloads = ThreatTargets::readsDownloads(work.options, work.env.home);
         return none;
     }
-    auto [targets, owners] = ThreatScanner::targets(work.items);
-    for (const auto& [program, label] : ThreatTargets::processes(work.env)) {
-        targets.push_back(program);
-        owners[program] = label;
-    }
-    for (std::string& folder : threatFolders(work.options, work.env)) targets.push_back(std::move(folder));
-
-    std::vector<std::string> unpackFrom;
-    if (work.options.fullDisk)
-        if (auto downloads = ThreatTargets::place(work.env.home / "Downloads")) unpackFrom.push_back(*downloads);
-    ThreatTargets::Unpacked unpacked =
-        ThreatTargets::unpack(unpackFrom, work.options.archives, work.options.dmg, kUnpackLimit, work.env.runnerFor);
-    targets.insert(targets.end(), unpacked.paths.begin(), unpacked.paths.end());
-    for (const auto& [folder, archive] : unpacked.owners) owners.insert_or_assign(folder, archive);
+    std::optional<ThreatReads> reads = threatReads(work);
+    if (!reads) return std::nullopt;
 
     ThreatScan scan =
-        work.scanner->scan(targets, owners, ThreatTargets::readsDownloads(work.options, work.env.home), work.stop,
-                           work.now, work.env.runnerFor);
+        work.scanner->scan(reads->given.paths, reads->given.owners,
+                           ThreatTargets::readsDownloads(work.options, work.env.home), work.stop, work.now,
+                           work.env.runnerFor);
+    if (work.stop->stopped()) return std::nullopt;
     const auto blocked = ThreatScanner::blockedDevelopers(work.env.under(ThreatScanner::xprotectMeta.string()));
     for (ThreatMatch& match : ThreatScanner::teamMatches(work.items, blocked)) scan.matches.push_back(std::move(match));
-    for (ThreatMatch& match : scan.matches) {
-        for (const auto& [folder, archive] : unpacked.owners) {
-            if (!startsWith(match.path, folder + "/")) continue;
-            match.path = archive;
-            match.item.reset();
-            break;
-        }
-    }
-    // A startup program inside a folder that is read too, or two files of
-    // one archive, reach the matcher twice: one file, one rule, one match,
-    // or the page would count the file twice.
-    std::set<std::pair<std::string, std::string>> seen;
-    std::erase_if(scan.matches, [&](const ThreatMatch& match) { return !seen.insert({match.rule, match.path}).second; });
-    unpacked.close();
+    tellAtArchives(scan, reads->unpacked.owners);
+    reads->unpacked.close();
     return scan;
 }
 
@@ -197,6 +226,19 @@
 
     const std::set<std::string> ignored = ignoreList_.active(checkupNow());
     setIgnoredChecks(ignored);
+
+    // Asked after each wait that a stop may cut short: whether the run is
+    // over, because the model is gone, the stop was raised or the work came
+    // back with nothing (`cutShort`). A stopped run is told here, so that
+    // the caller only has to return.
+    const auto ended = [&self, &stop](bool cutShort = false) {
+        if (!self) return true;
+        if (!cutShort && !stop->stopped()) return false;
+        self->stoppedChecking();
+        return true;
+    };
+    // Stopped while the update feed was asked: no check is started.
+    if (ended()) co_return;
 
     std::optional<fs::path> lister;
     if (outsideLister_) lister = KnockKnock::bundled(env_.resources);
@@ -222,31 +264,19 @@
     // The last rules' numbers reach `checked` before the next stage shows.
     AfterPostedEvents caughtUp;
     co_await caughtUp;
-    if (!self) co_return;
-    if (!evaluated || stop->stopped()) {
-        stoppedChecking();
-        co_return;
-    }
+    if (ended(!evaluated)) co_return;
     HealthReport report = std::move(*evaluated);
 
     setCheckStage(stage(1));
     setCheckStep(1);
     QCoro::Task<BackgroundScan> listing = startupItems(stop);
     const BackgroundScan startup = co_await listing;
-    if (!self) co_return;
-    if (stop->stopped()) {
-        stoppedChecking();
-        co_return;
-    }
+    if (ended()) co_return;
 
     setCheckStage(stage(2));
     setCheckStep(2);
     auto [otherItems, otherPlaces] = co_await others;
-    if (!self) co_return;
-    if (stop->stopped()) {
-        stoppedChecking();
-        co_return;
-    }
+    if (ended()) co_return;
 
     std::vector<BackgroundItem> items = startup.items;
     items.insert(items.end(), otherItems.begin(), otherItems.end());
@@ -267,14 +297,10 @@
     threatWork.env = env_;
     threatWork.stop = stop;
     threatWork.now = checkupNow();
-    QFuture<ThreatScan> threatScan =
+    QFuture<std::optional<ThreatScan>> threatScan =
         runGated(workGate_, [work = std::move(threatWork)] { return scanThreats(work); });
-    ThreatScan threats = co_await threatScan;
-    if (!self) co_return;
-    if (stop->stopped()) {
-        stoppedChecking();
-        co_return;
-    }
+    std::optional<ThreatScan> threats = co_await threatScan;
+    if (ended(!threats)) co_return;
 
     // From here on the run ends whatever happens: a stop no longer undoes it.
     setCheckStep(4);
